The SkinFolder test tries each list of names in a single order, and the one list with a top-level file has that file first. A lookup that misses a top-level file stored later, or confuses folders such as "Skin/" and "Skin2/", would still pass. The test should catch both mistakes, and also a file in a subfolder being taken for one directly at the top level.

`SkinFolderOf` promises "" when the top level holds a file, the folder's name with its slash when one folder holds everything, and "" otherwise. None of that depends on the order of the names, and an archive may store its entries in any order. The present test calls it once per list, and the only list that mixes a top-level file with a folder is {"main.bmp", "sub/titlebar.bmp"}, where the top-level file comes first. The function probably behaves correctly already, so the weakness lies in the test, which accepts wrong implementations.

Take an implementation that recognises a top-level file only when it is the first name and skips later names without a slash. It returns "" for {"main.bmp", "sub/titlebar.bmp"}, "Skin/" for the second list, and "" for the "a/" and "b/" pair and for the empty list, so every present expectation holds. Given {"sub/titlebar.bmp", "main.bmp"} it returns "sub/", where "" is right. The two-folder list has a similar hole: "a/" and "b/" share no letters, so a comparison that forgets the slash and checks only for the prefix "Skin" goes unnoticed. With {"Skin/main.bmp", "Skin2/main.bmp"} that comparison returns "Skin/" instead of "".

I want the order covered for each non-empty list, not just for one extra example, so a small helper, `ExpectSkinFolder`, checks the names as given and then reversed. Writing each list out twice would also work, but the next person to add a list could easily forget the second order. Reversal alone still leaves a top-level file at one end of a two-name list, so I add a three-name list with "readme.txt" between two files of "Skin/"; neither order starts or ends with the top-level file. Trying all permutations would add little for lists this short.

Because the helper makes the comparison, a failure is reported at a line inside it, not at the list that caused it. I therefore have it print the names with `testing::PrintToString`, which comes with the test library. The reversed copy is built from `rbegin()` and `rend()`, so no further header is needed. The empty list has no second order and keeps its direct check. The remark about two folders becomes a comment beside its list, since the helper now writes the failure text.

`NameInFolder` has matching gaps. For the folder "", the test asks only about "main.bmp", so returning any name unchanged would pass, although the function should accept only files directly in the folder. "sub/titlebar.bmp" with "" must therefore give `std::nullopt`. "Skin2/main.bmp" with "Skin/" must give `std::nullopt` too, the counterpart of the shared-prefix list. The present expectations all stay, and the new ones follow from what the two functions promise, so I expect the program to meet them as it stands.

@@ -24,6 +24,15 @@
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
 class ArchiveEntries : public testing::TestWithParam<EntryCase> {};
+
+// Expects `folder` to be the skin's folder among `names`, in the order given and in reverse: an
+// archive may store its entries in any order, and the answer must not depend on it.
+void ExpectSkinFolder(const std::vector<std::string>& names, const std::string& folder) {
+  EXPECT_EQ(SkinFolderOf(names), folder) << "for the names " << testing::PrintToString(names);
+
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(SkinFolderOf(reversed), folder) << "for the names " << testing::PrintToString(reversed);
+}
 
 // EntryRefusal returns the reason as a message fragment, or nullopt when the entry passes.
 TEST_P(ArchiveEntries, AreRefusedOnlyWhenHostile) { EXPECT_EQ(EntryRefusal(GetParam().entry), GetParam().refusal); }
@@ -56,15 +65,21 @@
 // top-level entries, for several folders, or for none; NameInFolder strips that folder only from
 // direct children.
 TEST(SkinFolder, IsTheTopLevelOrTheOneFolderThatHoldsEverything) {
-  EXPECT_EQ(SkinFolderOf({"main.bmp", "sub/titlebar.bmp"}), "");
-  EXPECT_EQ(SkinFolderOf({"Skin/main.bmp", "Skin/deeper/eq_ex.bmp"}), "Skin/");
-  EXPECT_EQ(SkinFolderOf({"a/main.bmp", "b/main.bmp"}), "") << "two folders: no skin's folder among them";
+  ExpectSkinFolder({"main.bmp", "sub/titlebar.bmp"}, "");
+  // One file at the top level is enough, even between the files of a folder.
+  ExpectSkinFolder({"Skin/main.bmp", "readme.txt", "Skin/titlebar.bmp"}, "");
+  ExpectSkinFolder({"Skin/main.bmp", "Skin/deeper/eq_ex.bmp"}, "Skin/");
+  // Two folders: no skin's folder among them, not even when one name begins with the other.
+  ExpectSkinFolder({"a/main.bmp", "b/main.bmp"}, "");
+  ExpectSkinFolder({"Skin/main.bmp", "Skin2/main.bmp"}, "");
   EXPECT_EQ(SkinFolderOf({}), "");
 
   EXPECT_EQ(NameInFolder("Skin/main.bmp", "Skin/"), "main.bmp");
   EXPECT_EQ(NameInFolder("Skin/deeper/eq_ex.bmp", "Skin/"), std::nullopt);
   EXPECT_EQ(NameInFolder("Other/main.bmp", "Skin/"), std::nullopt);
+  EXPECT_EQ(NameInFolder("Skin2/main.bmp", "Skin/"), std::nullopt);
   EXPECT_EQ(NameInFolder("main.bmp", ""), "main.bmp");
+  EXPECT_EQ(NameInFolder("sub/titlebar.bmp", ""), std::nullopt);
 }
 
 }  // namespace
